The registration test does not cover a booth that repeats a request it has already sent, or a later transfer that names photos already registered. It should pin down that the repeat gets the same token and adds no photo, and that the later transfer is refused and leaves no upload, so customers never see duplicated pictures.

The test sends a second request under the same query code and checks that its reply equals `accepted`. It then opens the store and expects three photos, one from the first request and two from the second. Each of those requests brings new photos, so nothing here exercises a photo that is already registered. The store promises two things for that case: a photo already in an upload is not added twice, and a file that belongs to another upload makes the registration `Refused`. A regression in either promise would pass these lines unnoticed.

I extend this test rather than write a new one, because the state I need already exists at this point: an accepted upload, its token, and an open connection. Repeating the first request costs one line of expectation, and the existing count of three then does double duty. If the repeated photo were stored again, `photos.size()` would be 4 instead of 3. The comment above that count has to mention the repeated request, since it explains where the three photos come from.

For the later transfer I need a valid query code of the same account that differs from `check`. The `code` helper takes a stamp, so I pass "26121301352912", and for an account with id 1 the result is "261213013529121". Account, user block and photo list stay those of the accepted request, so the refusal should come from the file already being taken and not from a mismatched id. I expect the reply code "240".

The reply alone does not show whether the service created the upload row before it noticed the taken file. I therefore also look the later code up with `uploadByCode` and expect nothing. The store lookup by token still has to find the first upload under `check`, which the present check covers. A request that mixes a taken photo with a new one is a separate case, and I leave it out to keep this test readable.

@@ -241,6 +241,17 @@
     // The same code, account and album continue the upload, so the same token comes back and the
     // new photos join it.
     EXPECT_EQ(second, accepted);
+    // A booth that missed the reply sends its request again: the same token comes back, and the
+    // photo is not added twice (counted below).
+    const QString repeated
+        = c.request(proto::registerRequest(check, userBlock, QStringLiteral("alice"), first));
+    EXPECT_EQ(repeated, accepted);
+    // A file belongs to one upload: a transfer of the same account a minute later, with a query
+    // code of its own, cannot take it over.
+    const QString laterCode = code(alice_, QStringLiteral("26121301352912"));
+    const QString taken
+        = c.request(proto::registerRequest(laterCode, userBlock, QStringLiteral("alice"), first));
+    EXPECT_EQ(proto::replyCode(taken), QStringLiteral("240")) << taken.toStdString();
 
     Store store(sandbox_.settings.database, QStringLiteral("check"));
     QString error;
@@ -248,8 +259,10 @@
     const auto upload = store.uploadByToken(token);
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->checkCode, check);
+    // The refused transfer left no empty upload behind.
+    EXPECT_FALSE(store.uploadByCode(laterCode));
     const QList<Store::Photo> photos = store.photos(upload->id);
-    // One photo from the first request and two from the second.
+    // One photo from the first request and two from the second; the repeated request added none.
     ASSERT_EQ(photos.size(), 3);
     EXPECT_EQ(photos[0].full, QStringLiteral("alice/p1a111111.jpg"));
     // The root's pair is stored without an account prefix, as locate gives it.
